The tag word of a prepared handle is less dependable than its comments suggest. It is checked through a PreparedHandle pointer before anyone knows that the pointer is a handle, which is undefined behaviour for a record or a misaligned pointer. The freed tag is stored just before the handle is deleted, so an optimising compiler may drop that store. The check should be well defined for any pointer with 8 readable bytes, and destroying a handle should really write the freed tag. Status codes and valid calls must stay as they are.

The tag is there so that these functions can refuse a pointer that spatialWKB_prepareGeometry did not give. The check therefore has to work on pointers that are not handles. Today asHandle first casts the pointer to const PreparedHandle* and then reads handle->tag, and spatialWKB_destroyPrepared does the same with its own cast and comparison. Both use the answer before they have it, because a member access through that type is defined only if a PreparedHandle lives at the address.

The most likely wrong pointer is a record, since both are opaque const void* in the C interface. A record's memory holds 32-bit header words and doubles, not a PreparedHandle, so loading a std::uint64_t member from it breaks the aliasing rules. The compiler may also assume that the address is aligned for the struct. On common hardware the load usually gives the expected bytes, but nothing in the language promises that, and an alignment sanitizer would report a misaligned pointer right at the check that is meant to reject it.

The second weakness is on the writing side. The destroy function assigns kFreedTag to handle->tag and deletes the handle in the next statement. No valid code can read the member after that, so the assignment is a dead store, and optimisers are allowed to remove it. Compilers do track the end of an object's lifetime for this purpose. The source then says that a freed handle carries kFreedTag, while the built library may never write that value.

For the read, I copy the first 8 bytes with std::memcpy into a local std::uint64_t and compare that. The record accessors in record_layout.h already read their words this way, for the same reasons of alignment and aliasing, and compilers turn such a copy into a plain load. The cast to PreparedHandle* then happens only after the tag has matched. The one remaining demand on the caller is the one the present comment states: at least 8 readable bytes.

For the write, I put the store into a destructor of PreparedHandle and make it through a volatile reference. A volatile access counts as observable behaviour, so the compiler has to perform it even though the object is about to end. Making the whole member volatile would also work, but it would burden the initialisation for the sake of one store. Clearing the word with memcpy or memset would not help, because those calls can be dropped as dead just like the assignment.

I prefer the destructor to a volatile store inside the destroy function because the mark then belongs to the type, and every way of ending a handle writes it, including the unique_ptr in spatialWKB_prepareGeometry when preparing fails. A destructor body runs before the members are destroyed, so the tag changes before the geometry is released, which is the order the present code intends. The handle was already impossible to copy because of its unique_ptr member, so the destructor takes nothing away from its users.

The destroy function needs a non-const handle, while the two query functions need a const one. I give asHandle a second overload for void* and let both overloads share the function that reads the tag. The separate comparison in destroy then goes away, and all three entry points apply one rule. Casting away const from the existing result would save a few lines, but it would hide that destroy is the one place that changes the handle.

Take a record whose first two words are both 1, passed by mistake as prepared. On a little-endian machine its first 8 bytes read as 0x0000000100000001, which differs from kHandleTag, so the result should be SPATIAL_FAILURE. Under the present lines that result depends on an undefined load; if the record sits at an address such as 0x1004, the load is misaligned as well. Under the new lines the 8 bytes are copied, the comparison fails, asHandle returns nullptr, and the same SPATIAL_FAILURE comes back by defined steps. For a live handle the word equals kHandleTag in both versions. When it is destroyed, the present assignment of kFreedTag may vanish from the machine code, whereas the volatile store has to be there.

The mark still has limits. Once the memory is back with the allocator, its first word may be overwritten or reused, so the tag stays a help in most cases and not a guarantee, and the comment on the destructor should say so. The null checks remain ahead of the tag check, and a successful destroy still sets *prepared to nullptr. Callers such as the Python module and the benchmarks, which pass the address of their own handle variable, get what they get today.

A test should pass a record to the query and destroy functions and expect SPATIAL_FAILURE, with the caller's pointer unchanged after the refused destroy. Running it again with the record's bytes copied to an address that is not a multiple of 8, under an undefined-behaviour sanitizer, would pin down the new read. I would not test the freed tag by reading a destroyed handle, since that read is itself invalid; looking for the store in optimised output is the sounder check.

@@ -3,6 +3,7 @@
 // handle is a PreparedGeometry behind a tag word, which tells a handle
 // from a record or a freed handle in most cases.
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -13,22 +14,43 @@
 namespace spatialgeom {
 namespace {
 
-// The first word of every live handle. kFreedTag replaces it just before the handle is deleted.
+// The first word of every live handle. kFreedTag replaces it when the handle is destroyed
+// (~PreparedHandle).
 constexpr std::uint64_t kHandleTag = 0x6465726170657270u;  // live
 constexpr std::uint64_t kFreedTag = 0x6465657266657270u;
 
-// The tag comes first in the struct, so it is the word that asHandle reads from any pointer it is
+// The tag comes first in the struct, so it is the word that readTag copies from any pointer it is
 // given.
 struct PreparedHandle {
     std::uint64_t tag = kHandleTag;
     std::unique_ptr<PreparedGeometry> geometry;
+
+    // Marks the handle as freed, before its geometry is released. An ordinary store to an object
+    // whose lifetime is ending is dead, and the compiler may drop it; a volatile store has to be
+    // made. The mark lasts until the allocator writes over the word or hands it out again.
+    ~PreparedHandle() { static_cast<volatile std::uint64_t&>(tag) = kFreedTag; }
 };
 
-// Reads the first 8 bytes behind prepared and accepts the pointer only if they equal kHandleTag.
-// The caller must therefore pass at least 8 readable bytes.
+// The first 8 bytes behind pointer, which may point to anything with that many readable bytes: a
+// record, say, at any alignment. They are copied, not read through a PreparedHandle, because
+// there may be no PreparedHandle at that address.
+std::uint64_t readTag(const void* pointer) {
+    std::uint64_t tag;
+    std::memcpy(&tag, pointer, sizeof tag);
+    return tag;
+}
+
+// Accepts the pointer only if its first 8 bytes equal kHandleTag, and treats it as a handle only
+// then; nullptr otherwise. The caller must therefore pass at least 8 readable bytes.
 const PreparedHandle* asHandle(const void* prepared) {
-    const auto* handle = static_cast<const PreparedHandle*>(prepared);
-    return handle->tag == kHandleTag ? handle : nullptr;
+    if (readTag(prepared) != kHandleTag) return nullptr;
+    return static_cast<const PreparedHandle*>(prepared);
+}
+
+// The same for a caller that is going to destroy the handle.
+PreparedHandle* asHandle(void* prepared) {
+    if (readTag(prepared) != kHandleTag) return nullptr;
+    return static_cast<PreparedHandle*>(prepared);
 }
 
 }  // namespace
@@ -82,11 +104,10 @@
     // Both the variable and its value must be non-null, so a second destroy through the same
     // variable fails.
     if (prepared == nullptr || *prepared == nullptr) return SPATIAL_FAILURE;
-    auto* handle = static_cast<PreparedHandle*>(*prepared);
     // Only a pointer whose first word is the live tag is deleted.
-    if (handle->tag != kHandleTag) return SPATIAL_FAILURE;
-    handle->tag = kFreedTag;
-    delete handle;
+    PreparedHandle* handle = asHandle(*prepared);
+    if (handle == nullptr) return SPATIAL_FAILURE;
+    delete handle;  // its destructor writes kFreedTag
     *prepared = nullptr;
     return SPATIAL_SUCCESS;
 }
